The codec reads a record from a JSON array of its fields as well as from an object, but the record tests read back only what the codec writes, and that is always the object form. We want the array form tested as thoroughly: the full array gives the same value, and Stats, Entry, One, Gap, Tree, Start and Everything are read at every length from empty to one element too many. Records in array form inside an object, their errors and the nesting limit should be covered too. Short arrays depend on the presence rules, where a slip would easily go unnoticed.

ReadsWhatItWrote fills an Everything with awkward values and reads back two texts, to_json(e) and to_json_pretty(e). The two differ in whitespace alone. Both open with a brace, because the codec writes records as objects, so the round trip never enters the array form. A mistake in how the reader assigns elements to fields by position would pass this loop unnoticed, even though all the values needed to catch it are already in e.

The array form deserves this care because the presence rules matter more there. In the object form, optional and optional_default_none behave alike when the key is absent. In the array form they differ: a field described as optional needs an element, while one described as optional_default_none may be left off the end. Required fields behind defaulted ones complicate it further, since a short array then fails at an index beyond its own length.

The present check on One reads an empty array and expects invalid length 0. A check like that fixes one length of one record. The rule is about all lengths, though, so I want to state it per record as a list: for arrays of 0, 1, 2 and more elements, which index does the error name, and from which length on does the read succeed? That is compact enough to compare with the record's description by eye.

Writing a text by hand for each length would mean thirteen growing arrays for Everything alone, each with its own column. Instead I derive the elements from the codec's own output. to_json writes the fields in described order, and json::Value keeps an object's members in their order, so dropping the keys leaves the elements of the array form. Cutting that list after any count gives the short arrays, and dump puts each on one line.

Deriving the input from the writer carries a risk: a fault shared by writer and reader could hide. I accept it because field order comes from one table for both directions, and exact written text is a separate concern for tests with literal expectations. What the derived arrays check is the reader's treatment of positions and missing elements. The expected indexes and record names stay written out by hand, so they do not follow the code if it drifts.

The error column needs no table. A missing element is noticed at the closing bracket, which is the last byte of a compact text, so the column equals the length of the text. The One check agrees: its text is two bytes long and the error stands at column 2. The helper can therefore compute the column for each length, and the lists hold nothing but indexes.

Everything is the most telling example. With six elements the text is ["n",false,1,2,3,"t"], which is 21 bytes. The fields at indexes 6 to 10 have defaults and mode at index 11 has none, so the expected sentence is invalid length 11, expected struct Everything with 13 elements at line 1 column 21. With twelve elements only extra is missing, and the read succeeds. The list for this record is a 0, four 4s, a 5 and six 11s, twelve entries in all.

Gap covers the opposite arrangement, a defaulted field before a required one. Its description is required, defaulted, required, optional. An array of one element therefore fails at index 2, and so does an array of two, [1,2], this time at column 5. Three elements fail at index 3, because tail is optional without a default. The list 0, 2, 2, 3 states all of this, and a reader that reported the number of elements would already fail on the second entry.

A successful short read also has to leave the right values behind. Checking ok alone would miss a missing field being zeroed instead of keeping its initialiser. So I start from the elements of a default-built record, copy one more element from the sample in each round, and compare that with the elements of the decoded record. The samples use values that differ from the defaults in the fields that have one, such as true for scheduled and false for flag, so confusing the two shows up.

The other end is an array with one element too many. For Stats the text becomes [1,2,0], and the expected error is trailing characters at line 1 column 6, the column of the surplus element itself. Inserting ,0 before the closing bracket of the full array puts that element one byte before the end of the text, whatever the record is. The same arithmetic therefore serves all seven records.

Records also occur inside other records, and nothing requires the inner form to match the outer one. I want one read where stats is an array and entries holds one array and one object, compared as a whole value. In the error table the neighbouring rows cover a negative size in an entry object and a string where keys wants a sequence. Matching rows with inner arrays are natural there: a short stats fails at its own bracket, column 32, and a short entry at column 39.

The nesting check ends with a tree made of 64 objects and 64 lists, refused at column 64 * 13. In the array form, each generation of Tree costs two brackets instead of thirteen bytes. With 127 brackets the innermost one is a Tree, and it may be empty because children has a default, so the read succeeds. With 128 the last bracket opens a list of children, and the error stands at column 128. That covers both sides of the limit for a described type.

I keep the existing checks as they are, since their literal sentences are easier to read than computed ones. Adding a third text to the round-trip loop is enough there, because its body already compares the value with e. INT64_MIN, UINT64_MAX and the escaped name go through json::Value on the way to the array, and that type keeps integers exact, so the array holds the same values as the object.

The engine's record reader probably handles all of these cases with one loop over the field table, and I expect no change to the codec itself. One thing to watch is failure output: the length checks run in a shared helper, so a failure points to the helper's line. Streaming the text being read into each message makes clear which record and which length failed. ASSERT_TRUE before the dereference matches how the other reading tests guard a result.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_errors.hpp"
 #include "models/codec/codec.hpp"
@@ -20,6 +23,55 @@
 using namespace sample;
 using checks::error_of;
 using checks::ErrorCase;
+
+// The values a record writes, without their keys. Writing follows the described order, so these
+// are also the elements of the record's array form.
+template <class T>
+json::Value::Array elements_of(const T& record) {
+  const json::Value written = *json::Value::parse(to_json(record));
+  json::Value::Array elements;
+  for (const json::Value::Member& member : *written.as_object())
+    elements.push_back(member.second);
+  return elements;
+}
+
+// An array form that ends after `count` elements, as compact text.
+std::string first_elements(json::Value::Array elements, std::size_t count) {
+  elements.resize(count);
+  return json::Value(std::move(elements)).dump();
+}
+
+// Reads the array form of `record` at every length from empty to one element too many. An array of
+// n elements has to fail naming index missing[n]; from missing.size() elements on it has to read,
+// with the fields left over at their defaults.
+template <class T>
+void expect_array_lengths(const T& record, const std::string& expected,
+                          const std::vector<std::size_t>& missing) {
+  const json::Value::Array elements = elements_of(record);
+  json::Value::Array filled = elements_of(T{});
+  for (std::size_t count = 0; count <= elements.size(); ++count) {
+    if (count > 0) filled[count - 1] = elements[count - 1];
+    const std::string text = first_elements(elements, count);
+    if (count < missing.size()) {
+      // Placed at the closing bracket, the last byte of the text.
+      EXPECT_EQ(error_of<T>(text), "invalid length " + std::to_string(missing[count]) +
+                                       ", expected " + expected + " at line 1 column " +
+                                       std::to_string(text.size()))
+          << text;
+      continue;
+    }
+    Result<T> back = from_json<T>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+    EXPECT_EQ(first_elements(elements_of(*back), elements.size()),
+              first_elements(filled, elements.size()))
+        << text;
+  }
+  std::string surplus = first_elements(elements, elements.size());
+  surplus.insert(surplus.size() - 1, ",0");
+  EXPECT_EQ(error_of<T>(surplus),
+            "trailing characters at line 1 column " + std::to_string(surplus.size() - 1))
+      << surplus;
+}
 
 // Empty optionals are written as null, not left out, and defaulted fields are written even when
 // they hold their default. In the second text the newline becomes an escape while the two UTF-8
@@ -98,7 +150,10 @@
   e.policy = Policy::KeepBoth;
   e.mode = Mode::ReceiveOnly;
   e.extra = *json::Value::parse(R"({"k":[null,true,-1,2.5,"s",{}]})");
-  for (const std::string& text : {to_json(e), to_json_pretty(e)}) {
+  // The codec never writes the array form, but it has to read to the same value.
+  const json::Value::Array elements = elements_of(e);
+  for (const std::string& text :
+       {to_json(e), to_json_pretty(e), first_elements(elements, elements.size())}) {
     Result<Everything> back = from_json<Everything>(text);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, e);
@@ -199,6 +254,13 @@
        "invalid value: integer `-3`, expected u64 at line 1 column 53"},
       {R"({"name":"n","port":1,"keys":"k"})",
        R"(invalid type: string "k", expected a sequence at line 1 column 31)"},
+      // An inner record in array form fails as it would alone, placed within the whole text.
+      {R"({"name":"n","port":1,"stats":[1]})",
+       "invalid length 1, expected struct Stats with 2 elements at line 1 column 32"},
+      {R"({"name":"n","port":1,"stats":[1,"x"]})",
+       R"(invalid type: string "x", expected u64 at line 1 column 35)"},
+      {R"({"name":"n","port":1,"entries":[["p",1]]})",
+       "invalid length 2, expected struct Entry with 3 elements at line 1 column 39"},
       // An enumeration of the wrong JSON type is a syntax-like fault at the value's first byte.
       {R"({"name":"n","port":1,"policy":null})", "expected value at line 1 column 31"},
       {R"({"name":"n","port":1,"policy":[]})", "expected value at line 1 column 31"},
@@ -279,6 +341,53 @@
             "invalid length 0, expected struct One with 1 element at line 1 column 2");
 }
 
+// The samples hold other values than the defaults, so a field left at its default shows.
+TEST(CodecRecord, ArrayFormAtEveryLength) {
+  expect_array_lengths(Stats{1, 2}, "struct Stats with 2 elements", {0, 1});
+  expect_array_lengths(Entry{"p", 1, true}, "struct Entry with 3 elements", {0, 1, 2});
+  expect_array_lengths(One{"i"}, "struct One with 1 element", {0});
+  expect_array_lengths(Gap{1, 2, 3, "t"}, "struct Gap with 4 elements", {0, 2, 2, 3});
+  Tree tree;
+  tree.children.resize(2);
+  expect_array_lengths(tree, "struct Tree with 1 element", {});
+
+  Start start{"j", "s", 1, 2, true, "id", 3, "d", 4, {}};
+  start.renames = {{"p", 5, true}};
+  expect_array_lengths(start, "struct Start with 10 elements", {0, 1, 2, 3});
+
+  Everything e;
+  e.name = "n";
+  e.flag = false;
+  e.when = 1;
+  e.attempts = 2;
+  e.port = 3;
+  e.note = "t";
+  e.limit = 4;
+  e.stats = {5, 6};
+  e.entries = {{"p", 7, true}};
+  e.keys = {"k", "l"};
+  e.policy = Policy::KeepBoth;
+  e.mode = Mode::Both;
+  e.extra = json::Value("x");
+  // Required fields stand at 0 and 4, optional ones without a default at 5 and 11.
+  expect_array_lengths(e, "struct Everything with 13 elements",
+                       {0, 4, 4, 4, 4, 5, 11, 11, 11, 11, 11, 11});
+}
+
+// Each record is read by the bracket it opens with, whatever the form of the one around it.
+TEST(CodecRecord, ArrayFormInsideObjectForm) {
+  Result<Everything> e = from_json<Everything>(
+      R"({"name":"n","port":1,"stats":[3,4],)"
+      R"("entries":[["p",5,true],{"path":"q","size":6,"directory":false}]})");
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  Everything expected;
+  expected.name = "n";
+  expected.port = 1;
+  expected.stats = {3, 4};
+  expected.entries = {{"p", 5, true}, {"q", 6, false}};
+  EXPECT_EQ(*e, expected);
+}
+
 TEST(CodecRecord, NestingLimitAppliesToInterpretedValuesOnly) {
   const std::string prefix = R"({"name":"n","port":1,"extra":)";
   auto nested = [&](std::size_t levels) {
@@ -314,6 +423,11 @@
   // 64 objects and 64 arrays: the 64th array is the 128th level.
   EXPECT_EQ(error_of<Tree>(deep_tree),
             "recursion limit exceeded at line 1 column " + std::to_string(64 * 13));
+  // In the array form a tree and its list are one bracket each. The 127th opens a tree, which may
+  // stay empty; the 128th opens a list and is refused.
+  EXPECT_EQ(error_of<Tree>(std::string(127, '[') + std::string(127, ']')), "<ok>");
+  EXPECT_EQ(error_of<Tree>(std::string(128, '[') + std::string(128, ']')),
+            "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
